The DataTable tests load each table under the single name system/test.tab, so none of them holds two different tables at once. A report that always printed that name, or two tables that shared their rows, would pass unnoticed, although the program keeps many tables loaded together. We want tests that load several tables under different names side by side. They should check that each keeps its own cells and headings, that fatal reports name the table at fault with its own counts, and that the list shares by name rather than by contents.

The limit sits in the fixture's load helper. It takes only the contents, writes them to system/test.tab and fetches that same name. A test that calls it twice overwrites the first file, and if it still holds the first table, the second fetch probably returns that table rather than the new text, because the list shares what is alive. Two different tables side by side are therefore out of reach through the helper.

That leaves a blind spot in checks that otherwise look precise. The out-of-range checks expect texts such as "system/test.tab: column 3 out of range (3)", but the file name in them is the same in all of these checks. If the name were fixed in the report instead of taken from the table, these expectations would still hold. Similarly, rows kept in one shared place instead of in each DataTable would only show once a second table is loaded while the first is still in use.

The helper needs a second parameter for the file name, with system/test.tab as its default. Existing calls that pass only contents then write and fetch exactly what they do today, so their expected report texts stay valid. The body uses the parameter for both the write and the fetch, so the two cannot disagree. CrcString has an explicit constructor from std::string, so the name converts directly.

I considered calling m_kit.writeFile and DataTableList::fetch by hand in the tests that need another name. That would work, but it repeats the helper's two lines for each extra table and spells each name twice, where a typing slip would turn into a confusing missing-file report. A separate helper for named tables would duplicate the same body. A defaulted parameter is the smallest change and keeps the short form for tests about a single table.

The main new case loads four tables before it reads any of them, and the order matters. If each table were checked right after its own load, a later load that disturbed an earlier table would go unseen. So one loop fills a vector of shared pointers, which also keeps the tables alive, and a second loop compares row count, column count, the position of the "name" heading and the full dump for each one.

The shapes are deliberately different. The first table is "name\tcount\nsword\t3\n", which should give two rows, two columns, "name" at column 0 and the dump "name,count|sword,3". The second has Windows line ends, three rows and three columns, with "name" at column 2. An empty table and a one-cell table without that heading complete the set, and both should answer -1 for it. Under the present helper these four texts would all go to system/test.tab, so the four results could not be checked against each other.

For malformed rows, I load a sound table first and then a broken one as system/other.tab. The text "a\tb\n\n1\n" has two cells in its first line, an empty line at index 1 and a single cell at index 2. The expected report is "system/other.tab: Row 2 should have 2 columns (found 1) [1]". With the present helper the same text could only produce a report beginning with system/test.tab. Afterwards the sound table must still dump as "a,b|1,2", which pins that a failed load leaves a table already held untouched.

The cell-access reports get the same treatment while the existing four-row, three-column table is still held. The other table has two rows and two columns, so row 2 and column 2 are out of range there, although both are valid indexes in the first table. The expected texts carry both the other name and the other count, so a mix-up of either would fail. The heading "count" exists in the first table but not in the second, and a lookup of "weight" is fatal in the first but must read 7 in the second.

In the list test, the same contents "a\n" under a second name should give a different object. FileResource keeps the name a resource was requested under, so I also check getName on both tables. This goes before the final check that no warnings were made, which means that check now covers the second load too. Together with the existing identity check on repeated fetches, it states the rule from both sides: the same name gives the same table, and another name gives another table even when the text is equal.

I do not rewrite a file while its table is held and then expect particular contents. Whether the list notices such a change is a question about reloading, and it would have to be checked in the list's own code first. The new expectations rest on the report formats that the neighbouring checks already fix and on the documented rules for splitting and lookup, so they should hold for the program as it stands.

@@ -27,10 +27,11 @@
 			SetupSharedEngine::remove();
 		}
 
-		std::shared_ptr<DataTable const> load(std::string const & contents)
-		{
-			m_kit.writeFile("system/test.tab", contents);
-			return DataTableList::fetch(CrcString("system/test.tab"));
+		// Writes the table's file and fetches it; a test that holds several tables names the others.
+		std::shared_ptr<DataTable const> load(std::string const & contents, std::string const & fileName = "system/test.tab")
+		{
+			m_kit.writeFile(fileName, contents);
+			return DataTableList::fetch(CrcString(fileName));
 		}
 
 		// Every cell, rows joined by "|" and cells by ",".
@@ -89,6 +90,40 @@
 	}
 }
 
+TEST_F(DataTableTest, tablesLoadedTogetherKeepTheirOwnCells)
+{
+	struct Case
+	{
+		char const * fileName;
+		char const * contents;
+		int32 rows;
+		int32 columns;
+		int32 nameColumn;
+		char const * cells;
+	};
+	Case const cases[] = {
+		{"system/test.tab", "name\tcount\nsword\t3\n", 2, 2, 0, "name,count|sword,3"},
+		{"system/other.tab", "count\tscale\tname\r\n1\t2\tbow\r\n4\t5\tshield\r\n", 3, 3, 2, "count,scale,name|1,2,bow|4,5,shield"},
+		{"system/empty.tab", "", 0, 0, -1, ""},
+		{"system/single.tab", "7\n", 1, 1, -1, "7"},
+	};
+	// All are loaded before the first is read, so that a load that disturbs an earlier table shows.
+	std::vector<std::shared_ptr<DataTable const>> tables;
+	for (Case const & entry : cases)
+		tables.push_back(load(entry.contents, entry.fileName));
+
+	size_t index = 0;
+	for (Case const & entry : cases)
+	{
+		SCOPED_TRACE(entry.fileName);
+		DataTable const & table = *tables[index++];
+		EXPECT_EQ(table.getNumberOfRows(), entry.rows);
+		EXPECT_EQ(table.getNumberOfColumns(), entry.columns);
+		EXPECT_EQ(table.findColumn("name"), entry.nameColumn);
+		EXPECT_EQ(dump(table), entry.cells);
+	}
+}
+
 TEST_F(DataTableTest, aRowWithAnotherCellCountIsFatalWithItsLineIndex)
 {
 	// CRLF ends and empty lines: the index counts every line, the skipped ones too, and the
@@ -99,6 +134,10 @@
 	EXPECT_FATAL(load("a\tb\n\na\tb\tc\n"), "system/test.tab: Row 2 should have 2 columns (found 3) [a\tb\tc]");
 	// An empty first line fixes the column count at 0.
 	EXPECT_FATAL(load("\na\tb\n"), "system/test.tab: Row 1 should have 0 columns (found 2) [a\tb]");
+	// The report names the table at fault, and a sound table already held stays as it was.
+	std::shared_ptr<DataTable const> const sound = load("a\tb\n1\t2\n");
+	EXPECT_FATAL(load("a\tb\n\n1\n", "system/other.tab"), "system/other.tab: Row 2 should have 2 columns (found 1) [1]");
+	EXPECT_EQ(dump(*sound), "a,b|1,2");
 }
 
 TEST_F(DataTableTest, cellsReadAsTextIntegersAndFloatsByIndexOrHeading)
@@ -146,6 +185,13 @@
 	EXPECT_FATAL(table->getFloat(0, 3), "system/test.tab: column 3 out of range (3)");
 	EXPECT_FATAL(table->getString(0, -1), "system/test.tab: column -1 out of range (3)");
 	EXPECT_FATAL(table->getInt(1, "weight"), "system/test.tab: no column is headed 'weight'");
+
+	// Another table reports under its own name, with its own counts and headings.
+	std::shared_ptr<DataTable const> const other = load("weight\tname\r\n7\tanvil\r\n", "system/other.tab");
+	EXPECT_EQ(other->getInt(1, "weight"), 7);
+	EXPECT_FATAL(other->getString(2, 0), "system/other.tab: row 2 out of range (2)");
+	EXPECT_FATAL(other->getInt(0, 2), "system/other.tab: column 2 out of range (2)");
+	EXPECT_FATAL(other->getFloat(1, "count"), "system/other.tab: no column is headed 'count'");
 }
 
 TEST_F(DataTableTest, anEmptyTableHasNoCellToRead)
@@ -159,6 +205,11 @@
 {
 	std::shared_ptr<DataTable const> const first = load("a\n");
 	EXPECT_EQ(DataTableList::fetch(CrcString("system/test.tab")).get(), first.get());
+	// Shared by name, not by contents: the same text under another name is another table.
+	std::shared_ptr<DataTable const> const second = load("a\n", "system/other.tab");
+	EXPECT_NE(second.get(), first.get());
+	EXPECT_EQ(first->getName().getStdString(), "system/test.tab");
+	EXPECT_EQ(second->getName().getStdString(), "system/other.tab");
 	EXPECT_FATAL(DataTableList::fetch(CrcString("system/missing.tab")), "DataTableList::fetch: file resource system/missing.tab does not exist, and the default file resource name is not specified");
 	EXPECT_TRUE(m_errors.warnings().empty());
 }
